A terminal session in the disconnected state is always reported as one where a user is logged on and the client is gone, even when nobody is logged on there, as in the services' session 0. Such a session can get a caller with an unknown owner refused for no good reason. Report a session as disconnected only when a user is logged on in it; if that cannot be read, keep reporting it as now.

`s.disconnected` is set from the session state alone: it is true whenever `State == WTSDisconnected`. The field is documented as meaning that a user is logged on and its client is gone, and the state does not say that much. Windows normally lists session 0, where the services run, as disconnected although no user ever logs on there. A session left at its sign-in screen can be in the same state. The caller rule lets the console session stand in for an unknown owner only when no other session is active or disconnected, so a session without a user can probably block that fallback on an ordinary machine with one user.

I want the flag to carry its documented meaning, so for a disconnected session I also ask the terminal services for `WTSUserName`. Excluding id 0 would be shorter, but it would miss the sign-in screen case and would hard-code an id where the real question is whether someone is logged on. Dropping such sessions from the list would go too far, because the facts are meant to hold every session the system lists. The protocol query just below already uses `WTSQuerySessionInformationW` with `unique_wts_memory`, so the name query can follow the same pattern and its buffer is freed on every path.

Take session 0 with state `WTSDisconnected` and an empty user name: today `disconnected` is true, and afterwards it is false. Session 2 in the same state with a user name of `student` gives true both before and after. A session in the `WTSActive` state gives false both times, and the `&&` means its name is never queried.

The failure case needs a deliberate choice. If the name cannot be read, I treat the session as having a user, so the result stays as it is today and the rule does not become more permissive on missing information. The calls go straight to the system, so this needs a check on a real Windows machine: session 0 should come out not disconnected, and a user switched away from the console should still come out disconnected.

@@ -65,6 +65,18 @@
   return 0;
 }
 
+// Whether a user is logged on in the session. A disconnected session may have
+// none: the services' session 0, or a sign-in screen whose client is gone.
+// Unread, the session counts as having one, so the caller rule still minds it.
+bool HasUser(DWORD session) {
+  winbase::unique_wts_memory<wchar_t> name;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, name.put(), &bytes))
+    return true;
+  // No user: an empty text, its terminator alone.
+  return bytes >= sizeof(wchar_t) && *name.get() != L'\0';
+}
+
 // The terminal sessions; none when they cannot be listed (the caller rule
 // then finds no session for the caller).
 std::vector<agent::SessionInfo> Sessions() {
@@ -76,7 +88,8 @@
     agent::SessionInfo s;
     s.id = info.get()[i].SessionId;
     s.active = info.get()[i].State == WTSActive;
-    s.disconnected = info.get()[i].State == WTSDisconnected;
+    // The state alone does not say that somebody is logged on there.
+    s.disconnected = info.get()[i].State == WTSDisconnected && HasUser(s.id);
     winbase::unique_wts_memory<wchar_t> protocol;
     DWORD bytes = 0;
     // Unread, the session counts as the console's (remote false), as Wine's do.
